When the drawing refuses the linetype a user chooses on a tile, for example because that linetype has since been deleted, the box keeps showing the refused name. While the layer is still readable, the tile should show its real linetype again, with the same failure message as today.

In `pr_oCboLineType_Click`, the user's choice is already in the box when `m_tile.chosenLineType()` goes into the write. If the layer door's `change` throws, the `AcadError` handler only calls `reportFailure`, so the box goes on naming a linetype the layer does not have. Suppose a layer uses CONTINUOUS and the user picks DASHED, which has been deleted in the host. The setter throws `kKeyNotFound` and the stale-tile message appears, but the box still says DASHED. With the new handling the message is the same and the box is back at CONTINUOUS.

The tempting fix is to select `m_tile.sLineType()` again, but that field holds the linetype as the tile last read it. Nothing in this handler updates it after a successful choice, so it could bring back an older name. The drawing is the reliable source. `SetLayerState()` without arguments would ask it, but it reports its own failures, so a deleted layer would produce a second box. `Document::layerStates` instead gives an empty entry for a layer it could not read, and `SetLayerState(record)` shows a record without asking the host. This also refreshes the tile's other faces from the same record, which is correct because they describe the same layer.

A missing linetype and a missing layer both arrive as `kKeyNotFound`, so the number cannot decide whether to read; the empty entry does, and then the tile stays as it is. When `isHostLost` says the host is gone or did not answer, I skip the read, since it could mean another wait. An `AcadError` from the read itself is swallowed so that the first failure is still the one reported. If only `regen` fails, the read returns the new linetype, which the drawing has accepted. Setting the box from the program does not emit `pr_oCboLineType_Click`, so the handler does not run again.

I restore the tile before reporting, so the box is already right behind the modal message. A test should refuse a linetype on an existing layer and expect the old name in the box and exactly one message. A second should delete the layer and also expect just one message.

@@ -21,6 +21,19 @@
 
 namespace {
 QString appTitle() { return QString::fromUtf16(app::kAppTitle); }
+
+/// Shows the layer on its tile as the drawing has it now. A layer that cannot
+/// be read leaves the tile as it is, without a report of its own.
+void showLayerAsDrawn(clsDWF& tile)
+{
+    try {
+        const auto states = tile.oAcadDoc()->layerStates(QStringList{tile.sLayerName()});
+        if (!states.empty() && states.front())
+            tile.SetLayerState(*states.front());
+    } catch (const acad::AcadError&) {
+        // The caller reports the failure that led here; one message is enough.
+    }
+}
 } // namespace
 
 TileCommands::TileCommands(clsDWF& tile, TileGrid& grid) : QObject(&tile), m_tile(tile), m_grid(grid)
@@ -126,6 +139,10 @@
         m_grid.layerDoor().change(*m_tile.oAcadDoc(), {{write}, std::nullopt, acad::OnRefusal::Stop});
         m_tile.oAcadDoc()->regen(1);
     } catch (const acad::AcadError& failure) {
+        // The box already shows the user's choice: a refused one must not
+        // stay there as if the layer had it. A lost host is not asked again.
+        if (!acad::isHostLost(failure))
+            showLayerAsDrawn(m_tile);
         reportFailure("pr_oCboLineType_Click", failure);
     } catch (const std::exception& failure) {
         reportFailure("pr_oCboLineType_Click", failure);
